Extend the child-order test. Once A has moved down past B, it goes straight on to the two-container case. It should also show that Up really carries a child towards the front, that the last line cannot move down, and that the chosen order is listed again when the group is reselected. Otherwise a broken Up button or a forgotten order could pass unnoticed.

At this point in the test the list reads B, A, C, the selection is on index 1, and the store holds 1 for A and 0 for B. The next step selects the group together with a second one, and the test ends by checking that the list is empty and Up is disabled. So this stretch confirms one downward swap and the disabled state, but it says nothing about an upward move from here, about Down on the last line, or about what the group lists when it is selected alone again. Those are the things an artist relies on when arranging children.

I continue from the state the test has already built instead of writing a separate test. The order B, A, C is useful because it already differs from A, B, C, so further moves start from positions that were stored by a move. I select C at index 2 and click Up twice. The first click should give B, C, A with C at 1 and A at 2, and the second should give C, B, A with C at 0 and B at 1. The second click is made without selecting again, so it also shows that the selection follows the moved child, just as index 1 follows A after the downward move.

For the lower edge I select index 2, which is now A, and click Down. The list has to stay C, B, A and A has to keep position 2. I place this after the upward moves and select the line explicitly, so that no later step depends on what a refused move does to the selection. I check the stored positions as well as the list, because a button that only rearranged the visible lines would satisfy the list checks alone.

The reselection belongs after the two-container case, because by then the list has been emptied. I select the second group alone first, which should list just D, and then the first group, which should list C, B, A. The page is fetched again after each selection, as the test already does for the two groups, and items() reads whichever page container points to. The order must then come from the positions stored on the children, which EngineParamStore::childOrder reads from each child node. Up should also be enabled again once a single group is selected.

Take an Up handler that does nothing from the middle or the end of the list: from B, A, C the present lines go on without noticing, while the new ones fail at the first expected B, C, A. Likewise, a list that falls back to A, B, C on reselection goes unnoticed today and fails against C, B, A. I leave the order of the nodes in the scene tree unchecked, because the positions are stored separately and I would still have to confirm whether a move is meant to touch the tree.

@@ -240,6 +240,24 @@
     EXPECT_EQ(store.childOrder(a), 1);
     EXPECT_EQ(store.childOrder(b), 0);
 
+    // Up carries C from the last line to the first, one line per click; the selection follows it.
+    ASSERT_TRUE(container->selectItem(IDC_CHILD_LIST, 2));
+    ASSERT_TRUE(container->click(IDC_CHILD_UP));
+    EXPECT_EQ(items(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(container->control(IDC_CHILD_LIST)->selection, 1);
+    EXPECT_EQ(store.childOrder(c), 1);
+    EXPECT_EQ(store.childOrder(a), 2);
+    ASSERT_TRUE(container->click(IDC_CHILD_UP));
+    EXPECT_EQ(items(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(container->control(IDC_CHILD_LIST)->selection, 0);
+    EXPECT_EQ(store.childOrder(c), 0);
+    EXPECT_EQ(store.childOrder(b), 1);
+
+    ASSERT_TRUE(container->selectItem(IDC_CHILD_LIST, 2));
+    ASSERT_TRUE(container->click(IDC_CHILD_DOWN));
+    EXPECT_EQ(items(), (std::vector<std::string>{"C", "B", "A"})) << "the last line cannot move down";
+    EXPECT_EQ(store.childOrder(a), 2);
+
     // The list of two containers is not shown, and Up/Down are off.
     headless::Node* other = group("Other", {meshNode("D")});
     selectAndNotify({grp, other});
@@ -248,6 +266,18 @@
     // With two containers selected the list is empty, and Up is disabled.
     EXPECT_TRUE(items().empty());
     EXPECT_FALSE(enabled(container, IDC_CHILD_UP));
+
+    // Selected alone, each container lists its own children again, the first one in the order
+    // chosen above.
+    selectAndNotify({other});
+    container = containerPage();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(items(), (std::vector<std::string>{"D"}));
+    selectAndNotify({grp});
+    container = containerPage();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(items(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(enabled(container, IDC_CHILD_UP));
 }
 
 TEST_F(Controls, ThreeStateBoxesWriteOnlyDecidedStates) {
